WorkerTransport misreads some malformed worker lines as good ones. An answer whose "error" is present but not text counts as a success, so the caller believes the operation was done. A late answer of that kind still reaches the late-answer callback. A progress line whose id is too large for an int can move another request's progress, and a "sent" count too large for a signed 64-bit integer is reported as zero progress.

Such an answer should fail its request with AnswerShapeError or, when late, be treated as a malformed line without calling the callback. Such progress lines should be ignored. A null "error" should still mean no error.

onLine already refuses a line that is not a JSON object by throwing WorkerLineError, but it is more lenient with the members inside the object. Two of them matter here: the id, which decides whose request a line belongs to, and the error, which decides whether an answer is a failure. Both have a form that the present code misreads without any sign of trouble.

The error check is the more serious case. The branch for a failure runs when "error" exists and is_string() holds. Any other type skips the branch, and the code goes on to the lookup of "value", which completes the request with Json(nullptr) when there is none. Take request 3 waiting and the line {"id":3,"error":{"code":"rate limited"}}. At present, finish(3, null, nullptr) runs and the request succeeds with null. The worker said that something went wrong, and the caller hears the opposite.

That outcome is hard to notice further up. The chatState and setPinnedChats requests are awaited without using the returned value, so for them a null answer is as good as any other. The comment above the progress check already names the same danger, a line ending a running upload as a success, so treating a malformed error as a success goes against what this function sets out to do.

The late branch has the same check and the same hole. An answer that comes after the time limit is looked up in late_, its handler is moved into take, and a non-text error then falls through to the value lookup. The handler exists to receive the result of work that the worker finished after all, so handing it a null because of an unreadable error is wrong. The entry is already erased from late_ at that point, so nothing has to be cleaned up when the line is rejected there.

The id problem is one of narrowing. For an answer, the id is read as qint64 and compared with 1 and counter_ before it becomes an int. For a progress line, it is read directly with get<int>(). With {"id":4294967297,"progress":{"sent":50,"total":100}}, that conversion gives 1 where int has 32 bits, so a progress callback registered for request 1 is called with 0.5. I want one rule for both kinds of line: check the range first and narrow afterwards. Under that rule 4294967297 is above counter_, which is itself an int, and the line is ignored.

The counts have a related flaw. The JSON reader keeps integers up to the unsigned 64-bit maximum, and get<qint64>() wraps the large ones. A "sent" of 18446744073709551615 with a "total" of 100 becomes -1, and the clamp turns the fraction into 0.0, so a progress display could jump back to the start. json_util::int_member returns nothing for such a number, for a missing member and for a parent that is not an object. It therefore replaces the type checks and the separate is_object() test, and the line is skipped. A negative "sent" that fits in 64 bits still gives 0.0 through the clamp, and a "total" of zero or less is still ignored.

I put the two decisions into small file-local functions, because each is needed in two branches and the drift between those branches is what caused the id problem. requestIdOf takes the last id handed out as a parameter, so it needs no access to the transport and the header stays as it is. errorCodeOf returns the code, returns nothing when there is no error, and throws AnswerShapeError for any other type. That exception is declared for exactly an answer of the wrong shape. optionalText looks close to what I need, but its declaration does not say what it does with a missing key, and a missing error is the normal case here.

A null error needs a deliberate choice. At present it counts as no error, and writing "error": null beside a value is a common way to say so. I keep that meaning. An answer with neither member also keeps completing with null, since operations that return nothing may well answer like that.

The two callers of errorCodeOf differ in what they do with the exception. When a request is waiting, onLine catches it and passes it to finish, so the request fails at once instead of running into its time limit. In the late branch nobody waits any more, so the exception leaves onLine in the same way as WorkerLineError does for a line that is not an object. It probably ends up in the same error report, which I still have to check at the call of onLine.

Tests should pin down that an object, a number and a boolean as "error" each fail the request with AnswerShapeError, and that null does not. A late answer with an object as "error" should leave its handler uncalled. For progress, a line with id 4294967297 must not reach the callback of request 1, and a normal line with "sent" 50 and "total" 100 must still report 0.5. A text error should keep giving a UserMessageError with its code, after the session-ended handler where the code ends the session.

@@ -62,6 +62,24 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The request id of a worker line; nothing when it is missing or not among
+// the ids handed out so far. The range is checked before narrowing, so a
+// larger number never passes for another request's id.
+std::optional<int> requestIdOf(const Json& line, int last) {
+  const auto id = json_util::int_member(line, "id");
+  if (!id || *id < 1 || *id > last) return std::nullopt;
+  return static_cast<int>(*id);
+}
+
+// The error code of an answer; nothing when it has no error or a null one.
+// Fails on another type: such an answer is not a success either.
+std::optional<QString> errorCodeOf(const Json& answer) {
+  auto error = answer.find("error");
+  if (error == answer.end() || error->is_null()) return std::nullopt;
+  if (!error->is_string()) throw AnswerShapeError("worker answer's error is not text");
+  return jsonText(*error);
+}
 
 // A write to a pipe whose reader is gone fails with EPIPE instead of ending
 // the program: SIGPIPE is held back for this thread meanwhile and a signal
@@ -312,42 +330,31 @@
   if (object.is_discarded() || !object.is_object())
     throw WorkerLineError("worker line is not a JSON object");
 
-  auto idIt = object.find("id");
-  const bool hasIntId = idIt != object.end() && idIt->is_number_integer();
+  const auto lineId = requestIdOf(object, counter_);
   // A line with "progress" is never an answer, even when its counts are
   // unusable: taken as one it would end a running upload as a success.
   auto progress = object.find("progress");
   if (progress != object.end()) {
-    if (!progress->is_object()) return;
-    auto sent = progress->find("sent");
-    auto total = progress->find("total");
-    if (sent != progress->end() && sent->is_number_integer() && total != progress->end() &&
-        total->is_number_integer() && total->get<qint64>() > 0) {
-      if (hasIntId) {
-        auto cb = progress_.find(idIt->get<int>());
-        if (cb != progress_.end()) {
-          const double fraction =
-              static_cast<double>(sent->get<qint64>()) / static_cast<double>(total->get<qint64>());
-          auto callback = cb->second;
-          callback(std::clamp(fraction, 0.0, 1.0));
-        }
-      }
-    }
+    const auto sent = json_util::int_member(*progress, "sent");
+    const auto total = json_util::int_member(*progress, "total");
+    if (!lineId || !sent || !total || *total <= 0) return;
+    auto cb = progress_.find(*lineId);
+    if (cb == progress_.end()) return;
+    const double fraction = static_cast<double>(*sent) / static_cast<double>(*total);
+    auto callback = cb->second;
+    callback(std::clamp(fraction, 0.0, 1.0));
     return;
   }
-  if (!hasIntId) return;
-  const qint64 rawId = idIt->get<qint64>();
-  if (rawId < 1 || rawId > counter_) return;
-  const int id = static_cast<int>(rawId);
+  if (!lineId) return;
+  const int id = *lineId;
   if (!pending_.count(id)) {
     auto late = late_.find(id);
     if (late == late_.end()) return;
     auto take = std::move(late->second);
     late_.erase(late);
-    auto error = object.find("error");
-    if (error != object.end() && error->is_string()) {
-      const QString code = jsonText(*error);
-      if (endsSession(code) && onSessionEnded_) onSessionEnded_(code);
+    // An error that is not text throws here, as any malformed line does.
+    if (const auto code = errorCodeOf(object)) {
+      if (endsSession(*code) && onSessionEnded_) onSessionEnded_(*code);
       return;
     }
     auto value = object.find("value");
@@ -357,14 +364,20 @@
         [take = std::move(take), v = value == object.end() ? Json(nullptr) : *value] { take(v); });
     return;
   }
-  auto error = object.find("error");
-  if (error != object.end() && error->is_string()) {
-    const QString code = jsonText(*error);
-    if (endsSession(code) && onSessionEnded_) onSessionEnded_(code);
+  std::optional<QString> code;
+  try {
+    code = errorCodeOf(object);
+  } catch (const AnswerShapeError&) {
+    finish(id, std::nullopt, std::current_exception());
+    return;
+  }
+  if (code) {
+    if (endsSession(*code) && onSessionEnded_) onSessionEnded_(*code);
     finish(id, std::nullopt,
-           std::make_exception_ptr(UserMessageError(userTextForCode(code), code)));
+           std::make_exception_ptr(UserMessageError(userTextForCode(*code), *code)));
     return;
   }
+  // Without an error the answer is a success, its value null when it has none.
   auto value = object.find("value");
   finish(id, value == object.end() ? Json(nullptr) : *value, nullptr);
 }
